The DSP model refuses a transfer that spans more than one window register, so host code that sets the 32-bit address or fetches a 32-bit value in a single burst cannot be tried against it. Accept reads and writes of several whole words across consecutive registers, most significant byte first. Keep refusing empty transfers, odd lengths and runs past the last register.

Today both Write and Read refuse any transfer whose data.size() is not 2, so an accepted transfer always carries the word of exactly one entry of window_. The DSP address and the data value are each 32 bits wide and therefore occupy two neighbouring registers: 1 and 2 for the address, 3 and 4 for the data. Host code that moves such a pair in one transfer gets false from the model, although both registers exist. The header describes transfers with two data bytes, so bursts go beyond that basic form, and it still has to be checked that the real DSP accepts them in the same way.

The natural rule is that consecutive words go to consecutive registers. I keep the check in one helper, FitsWindow, because Write and Read need the same answer. It requires a starting register below kWindowRegisters, a non-zero even byte count, and no more words than there are registers from the start to the end of the window. The starting register is tested first, so the unsigned subtraction kWindowRegisters - subAddress cannot wrap. I could instead let callers split a burst into single words, but then the journal would hold several entries for what was one transfer on the bus.

Two reads show the difference. Suppose registers 3 and 4 hold 0xCCDD and 0xAABB, which is how a latched 0xAABBCCDD is laid out. A four-byte read from register 3 now returns false and is journalled with no bytes. With the new loop it returns true, answers CC DD AA BB, and is journalled once with those four bytes. For writes, C4 12 18 00 sent to register 1 is refused at present. Afterwards it puts 0xC412 in register 1 and 0x1800 in register 2, which together form the address kBleStatus.

Register 0 needs care, because writing it runs a command instead of only storing a word. I process the words in order, so a burst that starts at register 0 runs its command with the address and data already in the window, and the later words land afterwards. Saving the command for last would let one burst carry a whole operation, but it would break the rule that a command uses what was written before it. A burst that runs off the end is refused before any word is stored, so four bytes at register 4 leave that register unchanged. The write is still journalled, since log_.Add comes before the check.

A two-byte transfer makes exactly one pass through either loop and gives the same result as now, so existing single-word callers are unaffected. Tests should pin down the two bursts above, the refusal of empty, three-byte and overrunning transfers, and the order of events when a burst begins at register 0. The opening comment speaks of two-byte writes only, so it has to describe runs of registers as well.

@@ -1,39 +1,56 @@
 /*
- * Emulates the DSP's window protocol. Each two-byte write lands in one of five window registers,
- * and a write to register 0 runs that command on a sparse map of 32-bit DSP values, using the
- * address and data registers written before it. Writes are journalled even when refused. Reads are
- * journalled with the bytes answered, or empty when refused.
+ * Emulates the DSP's window protocol. The window is five 16-bit registers, and a transfer covers
+ * one of them or a run of consecutive ones. A word written to register 0 runs that command on a
+ * sparse map of 32-bit DSP values, using the address and data registers written before it. Writes
+ * are journalled even when refused. Reads are journalled with the bytes answered, or empty when
+ * refused.
  */
 #include "sim/i2c_devices/DspWindowModel.h"
+
+#include <cstddef>
 
 namespace ovra::sim {
 namespace {
 constexpr std::uint32_t kWindowRegisters = 5;
+
+// A transfer carries one or more whole 16-bit words, and the last one must still be inside the
+// window: four bytes fit at register 3 but not at register 4.
+constexpr bool FitsWindow(std::uint32_t subAddress, std::size_t byteCount) {
+    if (subAddress >= kWindowRegisters || byteCount == 0 || byteCount % 2 != 0) return false;
+    return byteCount / 2 <= kWindowRegisters - subAddress;
+}
 }
 
 bool DspWindowModel::Write(std::uint32_t subAddress, std::span<const std::uint8_t> data) {
     std::lock_guard lock(mutex_);
     log_.Add({true, subAddress, {data.begin(), data.end()}});
-    // Every window register is exactly one 16-bit word.
-    if (nak_ || subAddress >= kWindowRegisters || data.size() != 2) return false;
-    // Bytes arrive most significant first: 00 02 gives 2, the read command.
-    const auto word = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-    if (subAddress == 0) {
-        RunCommand(word);
-    } else {
-        window_[subAddress] = word;
+    // A refused transfer stores nothing, even if its first words would fit.
+    if (nak_ || !FitsWindow(subAddress, data.size())) return false;
+    // Words land in order, so a command at register 0 runs before the words behind it are stored.
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        // Bytes arrive most significant first: 00 02 gives 2, the read command.
+        const auto word = static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]);
+        const std::size_t reg = subAddress + i / 2;
+        if (reg == 0) {
+            RunCommand(word);
+        } else {
+            window_[reg] = word;
+        }
     }
     return true;
 }
 
 bool DspWindowModel::Read(std::uint32_t subAddress, std::span<std::uint8_t> data) {
     std::lock_guard lock(mutex_);
-    if (nak_ || subAddress >= kWindowRegisters || data.size() != 2) {
+    if (nak_ || !FitsWindow(subAddress, data.size())) {
         log_.Add({false, subAddress, {}});
         return false;
     }
-    data[0] = static_cast<std::uint8_t>(window_[subAddress] >> 8);
-    data[1] = static_cast<std::uint8_t>(window_[subAddress]);
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        const std::uint16_t word = window_[subAddress + i / 2];
+        data[i] = static_cast<std::uint8_t>(word >> 8);
+        data[i + 1] = static_cast<std::uint8_t>(word);
+    }
     log_.Add({false, subAddress, {data.begin(), data.end()}});
     return true;
 }
